An export pre-processing script gets only two arrays through `process(input, labels)`. It cannot learn the image's name, voxel size or placement, so it cannot resample to a given spacing or measure in millimetres. If its `process` has a parameter named `info`, pass it there, by keyword, a dict with `name`, `id` and `projectDir` (the last two when the image has them), `modality`, `metric`, and per-frame arrays `spacing` (slice, row, column) and `matrix` (image-to-world). An `info` parameter that has a default gets the dict too. Scripts without such a parameter must run as they do today.

Today `run_preprocessing` runs the script file, looks up `process` and calls `process(image, labels)`. The two arguments are plain numpy arrays, so all the script knows about the image is its voxels and its shape. The voxel size, the image-to-world matrix and even the image's name stay on the C++ side, although `runPreprocessingScript` holds the whole input set when it makes the call. Resampling and measuring in millimetres are ordinary export steps, and both need the spacing.

The bridge already has a model for passing such facts. `infoOf` builds a dict with the name and, when the image carries them, `id` and `projectDir`, as the third argument of a `process` function. Reusing that dict for export scripts gives both kinds of script the same word for the same thing. The geometry goes on top of it in a separate helper, `exportInfoOf`. I do not put the geometry into `infoOf` itself, because that would change the dict that the other scripts receive today, and this need does not call for that.

The main constraint is compatibility. A script with `def process(input, labels)` would fail with a TypeError if I always passed a third argument. So the bridge has to find out whether the function wants the dict. Counting parameters is too loose, since a third parameter could be something like `sigma=1.0`, and a dict would land in it without warning. The parameter's name is an explicit request, so I look for `info` and pass the dict by keyword.

`inspect.signature` answers the question, with a few cases to treat with care. Some callables implemented in C have no signature, and the function then raises ValueError or TypeError. Those callables work today with two arguments, so both exceptions have to mean that no dict is wanted. Binding two positional values plus `info` also rejects `def process(info, labels)`, where the name belongs to the first array and a keyword would collide with it. Finally, I check the parameter's kind, so that a catch-all `**info` is not mistaken for a request.

Decorated functions are a quieter trap. By default `inspect.signature` follows `__wrapped__`, so a wrapper that accepts two arguments and supplies `info` to the inner function itself would be reported as taking `info`. The call would then fail although the script works today. With `follow_wrapped=False` I judge the callable that is really called. The price is that a generic wrapper taking `*args, **kwargs` gets no dict, which is also what happens to it now.

The dict should be built only when it is wanted. `infoOf` converts text through `checkedText`, and a name that is not valid UTF-8 probably ends in an exception there. An export script that never asks for the name must not start failing because of it. The wish is known only after the script has run, so loading and calling have to be separate steps. `load_preprocessing` runs the file and returns the function, `takes_info` inspects it, and `run_preprocessing` makes the call. The `run_path` arguments and the error text for a missing `process` stay as they are.

The geometry has to be given per frame, because each frame of a set has its own descriptor and matrix. I collect one spacing tuple and one nested 4 by 4 tuple per frame, and the Python side turns the two lists into numpy arrays of shapes (frames, 3) and (frames, 4, 4). Building them as tuples of doubles keeps the C++ short and avoids any question about Eigen's column-major storage, since each element is read by row and column.

The order of the spacing needs a decision. The descriptor stores x, y, z, while the arrays run frame, slice, row, column. A script will most likely combine `info["spacing"][0]` with `image.shape[1:4]`, so I give the spacing as slice, row, column. The matrix keeps its usual x, y, z meaning, because reordering it would produce something that matches no other part of the application. It maps pixel coordinates times spacing to world coordinates, and a comment at the helper should state both conventions.

Spacing alone can mislead, because photographs carry a spacing that is only relative. The descriptor's `isMetric` flag says which case applies. I pass one boolean, `metric`, which is true when every frame is in millimetres, so a set with mixed frames counts as not metric. The modality travels as its text form, such as "CT", which is easier to read in a script than an enumeration number.

Take an image named "head" with two CT frames, a metric spacing of 0.5, 0.7 and 3.0 along x, y and z, and a script with `def process(input, labels, info)`. Under the present code the call passes two arguments, and Python raises a TypeError about the missing `info`. Under the new code the function receives `name` "head", `modality` "CT", `metric` True, a `spacing` array of shape (2, 3) whose rows are 3.0, 0.7, 0.5, and a `matrix` array of shape (2, 4, 4).

For the same image and `def process(input, labels)`, `takes_info` returns False, `None` stands in for the dict, and the call is again `process(image, labels)`. The one difference that an existing script can notice concerns `info=None` as an optional parameter: it used to keep its default and now gets the dict. That is the request this feature is meant to answer, so I accept it.

A test should use frames with three different spacings per axis, so that a swapped order shows, and a matrix with a translation, so that a transposed matrix shows. It should also cover a two-parameter function, a function whose first parameter is called `info`, a `**info` catch-all, and a wrapper made with `functools.wraps` that takes two arguments. An image without `id` should leave that key out. One more case could mix a metric and a non-metric frame and expect `metric` to be False.

@@ -16,6 +16,7 @@
 
 /// The Python half of the bridge: loading a script, stacking frames into one array, checking a script's result.
 constexpr char runnerSource[] = R"PY(
+import inspect
 import numpy
 import runpy
 
@@ -49,13 +50,35 @@
     return numpy.ascontiguousarray(array)
 
 
-def run_preprocessing(path, image, labels):
-    """Runs an export pre-processing script afresh and calls its process(input, labels)."""
+def load_preprocessing(path):
+    """Runs an export pre-processing script afresh and returns its process function."""
     namespace = runpy.run_path(path, init_globals={"process": None}, run_name="__dadoru_export_script__")
     process = namespace.get("process")
     if not callable(process):
         raise ValueError("The script " + path + " does not define a function process(input, labels)")
-    result = process(image, labels)
+    return process
+
+
+def takes_info(process):
+    """Whether process has a parameter named info beside its two arrays; False when it shows no signature."""
+    try:
+        # A wrapper is judged by its own parameters, since it is the wrapper that gets called.
+        signature = inspect.signature(process, follow_wrapped=False)
+        signature.bind(None, None, info=None)
+    except (TypeError, ValueError):
+        return False
+    info = signature.parameters.get("info")
+    return info is not None and info.kind in (inspect.Parameter.POSITIONAL_OR_KEYWORD, inspect.Parameter.KEYWORD_ONLY)
+
+
+def run_preprocessing(process, image, labels, info):
+    """Calls process(input, labels), or process(input, labels, info=info) when info is not None."""
+    if info is None:
+        result = process(image, labels)
+    else:
+        info["spacing"] = numpy.array(info["spacing"])
+        info["matrix"] = numpy.array(info["matrix"])
+        result = process(image, labels, info=info)
     if not isinstance(result, (tuple, list)):
         return []
     return [label_map(entry) if index == 1 and _axes(entry) == 4 else image_array(entry) for index, entry in enumerate(result)]
@@ -207,7 +230,8 @@
         return run(image, labels);
     }
 
-    // Runs the file afresh and leaves m_script alone. The vector keeps the positions of the
+    // Runs the file afresh and leaves m_script alone. A process function with a parameter named
+    // info also gets the dict of exportInfoOf. The vector keeps the positions of the
     // script's tuple or list, with null for an entry that is no image: (array, array, "x") gives
     // an image, a label map and null. Any other return value gives an empty vector.
     std::vector<std::unique_ptr<SharedImageSet>> runPreprocessingScript(std::string const& scriptPath, SharedImageSet const& input,
@@ -221,7 +245,13 @@
         // list.
         CPython::Ref labelArray = labels && !labels->empty() ? toArray(*labels) : CPython::Ref::borrow(Py_None);
         CPython::Ref path(checkedText(scriptPath));
-        CPython::Ref entries = checked(PyObject_CallMethod(m_runner.get(), "run_preprocessing", "(OOO)", path.get(), imageArray.get(), labelArray.get()));
+        CPython::Ref process = checked(PyObject_CallMethod(m_runner.get(), "load_preprocessing", "(O)", path.get()));
+        // The dict is made only for a script that asks for it, so that a name Python cannot decode
+        // does not stop the others.
+        CPython::Ref takesInfo = checked(PyObject_CallMethod(m_runner.get(), "takes_info", "(O)", process.get()));
+        CPython::Ref info = takesInfo.get() == Py_True ? exportInfoOf(input) : CPython::Ref::borrow(Py_None);
+        CPython::Ref entries = checked(PyObject_CallMethod(m_runner.get(), "run_preprocessing", "(OOOO)", process.get(), imageArray.get(),
+                                                           labelArray.get(), info.get()));
 
         std::vector<std::unique_ptr<SharedImageSet>> result;
         for (Py_ssize_t i = 0; i < PyList_Size(entries.get()); ++i)
@@ -306,7 +336,8 @@
         return checked(PyObject_CallMethod(m_runner.get(), "stack", "(O)", frames.get()));
     }
 
-    // Builds the third argument of process(). The name is always there, but "id" and "projectDir"
+    // Builds the third argument of process(); exportInfoOf adds the geometry to it for export
+    // pre-processing scripts. The name is always there, but "id" and "projectDir"
     // are left out when the image lacks that property, so a script has to allow for their absence.
     static CPython::Ref infoOf(SharedImageSet const& image)
     {
@@ -320,6 +351,42 @@
         for (char const* key : {"id", "projectDir"})
             if (std::string value; image.properties().param(key, value))
                 put(key, value);
+        return info;
+    }
+
+    /// The info of an export pre-processing script: that of infoOf with "modality", "metric" (whether the spacing of
+    /// every frame is in millimetres) and, for each frame, "spacing" and "matrix".
+    static CPython::Ref exportInfoOf(SharedImageSet const& image)
+    {
+        CPython::Ref info = infoOf(image);
+        auto put = [&](char const* key, CPython::Ref const& value) {
+            if (PyDict_SetItemString(info.get(), key, value.get()) != 0)
+                CPython::throwError();
+        };
+        auto append = [](CPython::Ref const& list, CPython::Ref const& value) {
+            if (PyList_Append(list.get(), value.get()) != 0)
+                CPython::throwError();
+        };
+        bool metric = true;
+        CPython::Ref spacings = checked(PyList_New(0));
+        CPython::Ref matrices = checked(PyList_New(0));
+        for (int i = 0; i < image.size(); ++i)
+        {
+            ImageDescriptor const& descriptor = image.img(i)->descriptor();
+            metric = metric && descriptor.isMetric();
+            // In the order of the array's axes: slice, row, column.
+            Eigen::Vector3d const& spacing = descriptor.spacing();
+            append(spacings, checked(Py_BuildValue("(ddd)", spacing.z(), spacing.y(), spacing.x())));
+            // Row by row and in the order x, y, z: it maps pixel coordinates times spacing to the world.
+            Eigen::Matrix4d const m = image.matrix(i);
+            append(matrices, checked(Py_BuildValue("((dddd)(dddd)(dddd)(dddd))",
+                                                   m(0, 0), m(0, 1), m(0, 2), m(0, 3), m(1, 0), m(1, 1), m(1, 2), m(1, 3),
+                                                   m(2, 0), m(2, 1), m(2, 2), m(2, 3), m(3, 0), m(3, 1), m(3, 2), m(3, 3))));
+        }
+        put("modality", CPython::Ref(checkedText(Data::modalityString(image.modality()))));
+        put("metric", checked(PyBool_FromLong(metric)));
+        put("spacing", spacings);
+        put("matrix", matrices);
         return info;
     }
 
